The short captions of the track list and the settings leave a newcomer guessing: "Quantization grid", "First beat" or "As played" does not say what the setting does or what may be typed. Please explain them in hover tips, in Russian and English, following the interface language like the captions do. Tips are wanted on the Part, Notes, Range and Clef headings, on the captions of the part name, clef, grid, notation, meter, first beat, new key and new tempo settings, and on both notation choices. The captions themselves should stay as they are.

The code that applies the interface language gives each heading and setting a caption of one to three words and nothing more. `lblFirstBeat`, for instance, receives "Первая доля" or "First beat", and the neighbouring lines do the same for the meter and the notation. Captions have to be short because they sit beside their fields, so the missing explanation needs another place. A tooltip is the usual Qt answer, and it costs no room in the window.

The need is clearest where a field expects a particular form. The first-beat correction is read as seconds from the file's start, optionally followed by a colon and the tempo there, as in 12.5 or 12.5:96. The caption "First beat" gives no hint of that form. In the same way, the new tempo is accepted from 20 to 400 BPM, while its caption mentions only the unit. The tips should state these facts, since a user would otherwise probably learn them only from an error message.

I set the tips right beside the captions, through the same `Localized` calls. `Localized` returns a finished string for the language in force at the moment of the call, so a tip set once when the window is built would keep its first language. The window applies its language at start-up and again when a language button is clicked. Tips set next to the captions therefore change together with them, and no extra state is needed.

The tips go on the labels and headings, not on the edit fields and combo boxes. The meter and first-beat controls belong to a separate corrections object, which gives them a hint of its own in the chosen language. I would have to check whether that hint is a tooltip or a placeholder, but writing on the labels avoids the question. The rule also stays simple for the user: point at the caption to learn what it means.

The track list needs no new mechanism. `headerItem()` already receives the texts of columns 1 to 4, and a `QTreeWidgetItem` takes a tooltip per column, which the header view shows on hover. The tip for Part says that tracks without notes are not listed, because the list makes rows only for tracks that have notes. The other three tips say what the count, the range and the clef refer to. Column 0 has no caption set here, so I leave it alone.

The notation choices need different treatment, because `cbNotation` is cleared and refilled on each language switch. `clear()` drops the items together with their data, so the item tips must be set after `addItems` every time. I attach them with `setItemData` and `Qt::ToolTipRole` to index 0, "As played", and index 1, "Readable". This changes neither the item texts nor their order, and `setCurrentIndex(notationIndex)` still restores the user's choice afterwards.

Take English as the first example. After the present lines run, `lblGrid` reads "Quantization grid", and these lines give it no tip, so hovering over it probably shows nothing. With the new lines the caption is the same, and `lblGrid->toolTip()` is "Note value to which the played notes are rounded in the score". After a switch to Russian the caption becomes "Сетка округления" and the tip becomes "Длительность, до которой сыгранные ноты округляются в партитуре".

For the second example, take the item at index 1 of `cbNotation` in English. Today its text is "Readable", and since the list has just been refilled with plain strings, `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. With the new lines the text is still "Readable", and the role holds "Written as a musician would write it, for easier reading". If the user had that item selected, `notationIndex` is 1 and it remains selected after the refill.

One practical detail is length. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line. The meter and first-beat tips have the most to say, including that they count only for the readable notation, so I break each of them with a newline. The others fit on one line. None of the texts contains markup, so Qt shows them as plain text. The comment at the head of the source speaks only of captions, and it should mention the tips as well.

A test should switch the language both ways and compare the tooltips of a few labels, of header columns 1 to 4 and of the two notation items with the expected texts. It should also check that the captions and the chosen notation are the same as before. Repeating the switch is worth including, because the refilled list is the one place where a tip could be lost. The button tips that name shortcuts need no new check, as I set no tooltip on a button.

@@ -1,4 +1,5 @@
-// The interface language: every caption of the window in Russian and English.
+// The interface language: every caption of the window in Russian and English,
+// and the tips that explain the track list's headings and the settings.
 
 #include "MainForm.h"
 #include "TrackList.h"
@@ -102,12 +103,46 @@
     lvTracks->headerItem()->setText(2, Localized(QStringLiteral("Нот"), QStringLiteral("Notes")));
     lvTracks->headerItem()->setText(3, Localized(QStringLiteral("Диапазон"), QStringLiteral("Range")));
     lvTracks->headerItem()->setText(4, Localized(QStringLiteral("Ключ"), QStringLiteral("Clef")));
+    // The tips say what the short headings leave out.
+    lvTracks->headerItem()->setToolTip(
+        1, Localized(QStringLiteral("Дорожки файла, в которых есть ноты; дорожки без нот в список не входят"),
+                     QStringLiteral("Tracks of the file that have notes; tracks without notes are not listed")));
+    lvTracks->headerItem()->setToolTip(
+        2, Localized(QStringLiteral("Сколько нот в партии"), QStringLiteral("How many notes the part has")));
+    lvTracks->headerItem()->setToolTip(3, Localized(QStringLiteral("Самая низкая и самая высокая нота партии"),
+                                                    QStringLiteral("Lowest and highest note of the part")));
+    lvTracks->headerItem()->setToolTip(
+        4, Localized(QStringLiteral("Ключ партии в партитуре: автоматический или выбранный вами"),
+                     QStringLiteral("Clef of the part in the score: automatic or chosen by you")));
     lblPartName->setText(Localized(QStringLiteral("Название партии"), QStringLiteral("Part name")));
     lblClef->setText(Localized(QStringLiteral("Ключ"), QStringLiteral("Clef")));
     lblGrid->setText(Localized(QStringLiteral("Сетка округления"), QStringLiteral("Quantization grid")));
     lblNotation->setText(Localized(QStringLiteral("Нотация"), QStringLiteral("Notation")));
     lblMeter->setText(Localized(QStringLiteral("Размер"), QStringLiteral("Meter")));
     lblFirstBeat->setText(Localized(QStringLiteral("Первая доля"), QStringLiteral("First beat")));
+    // The tips go on the captions only; the fields keep the hints they have.
+    // Qt does not wrap plain tips, so the long ones are broken by hand.
+    lblPartName->setToolTip(Localized(QStringLiteral("Название выбранной партии в партитуре"),
+                                      QStringLiteral("Name of the selected part in the score")));
+    lblClef->setToolTip(Localized(QStringLiteral("Ключ выбранной партии в партитуре"),
+                                  QStringLiteral("Clef of the selected part in the score")));
+    lblGrid->setToolTip(Localized(QStringLiteral("Длительность, до которой сыгранные ноты округляются в партитуре"),
+                                  QStringLiteral("Note value to which the played notes are rounded in the score")));
+    lblNotation->setToolTip(
+        Localized(QStringLiteral("Как записывается партитура: по исполнению или так, как записал бы музыкант"),
+                  QStringLiteral("How the score is written: as played or as a musician would write it")));
+    lblMeter->setToolTip(
+        Localized(QStringLiteral("Размер свободно сыгранного файла, если программа определила его неверно.\n"
+                                 "Учитывается только в нотации «Для чтения»."),
+                  QStringLiteral("Meter of a freely played file, if the program finds it wrongly.\n"
+                                 "Counts only for the Readable notation.")));
+    lblFirstBeat->setToolTip(
+        Localized(QStringLiteral("Где звучит первая сильная доля: секунды от начала файла\n"
+                                 "и, если нужно, темп через двоеточие, например 12.5 или 12.5:96.\n"
+                                 "Учитывается только в нотации «Для чтения»."),
+                  QStringLiteral("Where the first downbeat sounds: seconds from the start of the file\n"
+                                 "and, if needed, the tempo after a colon, for example 12.5 or 12.5:96.\n"
+                                 "Counts only for the Readable notation.")));
     btnSelectAll->setText(Localized(QStringLiteral("Выбрать все"), QStringLiteral("Select all")));
     btnSelectNone->setText(Localized(QStringLiteral("Снять выбор"), QStringLiteral("Clear selection")));
     btnPreview->setText(Localized(QStringLiteral("Показать партитуру"), QStringLiteral("Show score")));
@@ -120,6 +155,11 @@
         Localized(QStringLiteral("▶ С новыми настройками"), QStringLiteral("▶ With new settings")));
     lblNewKey->setText(Localized(QStringLiteral("Новая тональность"), QStringLiteral("New key")));
     lblNewTempo->setText(Localized(QStringLiteral("Новый темп, BPM"), QStringLiteral("New tempo, BPM")));
+    lblNewKey->setToolTip(
+        Localized(QStringLiteral("Тональность нового MIDI и транспонированной партитуры; лад остаётся прежним"),
+                  QStringLiteral("Key of the new MIDI and the transposed score; major or minor stays as it is")));
+    lblNewTempo->setToolTip(Localized(QStringLiteral("Темп нового MIDI: от 20 до 400 ударов в минуту"),
+                                      QStringLiteral("Tempo of the new MIDI: 20 to 400 beats per minute")));
     btnSaveMidi->setText(Localized(QStringLiteral("Сохранить новый MIDI..."), QStringLiteral("Save new MIDI...")));
     btnPreviewTransposed->setText(
         Localized(QStringLiteral("Показать транспонированную партитуру"), QStringLiteral("Show transposed score")));
@@ -147,6 +187,15 @@
         cbNotation->clear();
         cbNotation->addItems({Localized(QStringLiteral("Как сыграно"), QStringLiteral("As played")),
                               Localized(QStringLiteral("Для чтения"), QStringLiteral("Readable"))});
+        // clear() drops the items' tips too, so they are set again with the items.
+        cbNotation->setItemData(0,
+                                Localized(QStringLiteral("Точная запись того, что сыграно"),
+                                          QStringLiteral("An exact transcription of what was played")),
+                                Qt::ToolTipRole);
+        cbNotation->setItemData(1,
+                                Localized(QStringLiteral("Запись, какой её сделал бы музыкант: её легче читать"),
+                                          QStringLiteral("Written as a musician would write it, for easier reading")),
+                                Qt::ToolTipRole);
         cbNotation->setCurrentIndex(notationIndex);
     }
     // Grid choices are rebuilt after the notation list has its index back.
